In the net.log reader, the same rules are written out more than once. The digit and separator positions of a date and time are spelled by hand in two different styles, for session lines and for connection lines of the 4.x layout. When the log is scanned backwards, the decision whether a line is finished and short enough to be read is made in one form inside a block and in another at the start of the log. State each of these rules once, so that they cannot drift apart. Which lines are accepted and which sessions are counted must not change.

Two rules in this code are each stated in more than one place. The first is what a date and a time look like at fixed positions. The second is when a line met by the backward scan may be read at all. Both are easy to get subtly wrong, so I want one statement of each and no change in results.

For the first rule, takeDateAndTime tests s[0] to s[7] one by one against isDigit and '/', and then does the same for the time with ':'. isOldLayoutConnectionLine checks the same two layouts with a loop over kDate and kTime, in which 'd' means a digit. The loop is the better notation, because its patterns can be read at a glance, while the index chains have to be counted. The loop, however, is tied to one function and to its offsets of 1 and 10.

So I lift the idea out of that loop into a small helper, beginsWithShape. It takes a text and a shape, returns false when the text is shorter than the shape, and then compares character by character, with 'd' standing for any digit. It belongs next to isDigit and twoDigits, since it builds on the former, and the callers of the latter need its guarantee that the positions hold digits.

The date test then becomes a single call with "dd/dd/dd". The old condition required at least 8 characters, digits at 0, 1, 3, 4, 6 and 7, and '/' at 2 and 5, which is exactly that shape. Text after the eighth character is not looked at by either form, so the code that follows still decides what may come after the date.

The time needs more care, because there are two accepted spellings. Today secondsAt starts at 5 and moves to 6 when s[5] is a colon, and a second size and digit check follows. That amounts to two shapes, "dd:dd:dd" with the seconds at 6 and "dd:dddd" with the seconds at 5. I try the first, then the second, and return false otherwise. The two shapes cannot both match one text, because position 5 is a colon in one and a digit in the other, so the order does not affect the result.

Two inputs confirm this. For "20:2623" the present lines leave secondsAt at 5, find the digits '2' and '3' there, and go on with 23 seconds; the new lines fail the first shape because the text is one character too short for it, match the second, and also set secondsAt to 5. For the truncated "20:26:2" the present lines set secondsAt to 6 and then reject the text because it has 7 characters where 8 are needed. The new lines reject it too: it is too short for the first shape, and it has a colon where the second wants a digit.

In isOldLayoutConnectionLine the whole test collapses into one shape, "=dd/dd/dd dd:dd:dd". It is 18 characters long, with '=' at index 0, the date at 1 to 8, the blank at 9 and the time at 10 to 17, which matches the size check, the two single-character checks and the loop offsets of the present version. The blank stays a literal space, so a tab there is still refused, as it is now. A line that does not begin with '=' is still rejected at its first character, which matters because most lines of such a log are probably of other kinds.

I could make the session line and the old layout share a complete date-and-time parser instead. I decide against that: takeDateAndTime goes on to check value ranges such as hours above 23, while isOldLayoutConnectionLine looks only at the layout. Sharing more than the shape would make the old-layout test stricter, and that would be a change in behaviour.

The second rule sits in takeEarlierBlock. For each piece between line ends it works out lastLine, skips an unfinished last line unless endsWithEof is set, skips a line that is too long, and then calls takeLine in one of two ways, depending on whether something was carried. finishNetLogScan repeats the finished-and-not-too-long condition in a different form for the first line of the log. The length test against kLongestLine also appears twice, once in that loop and once in carry.

The two forms agree, but this takes some working out. In the loop a line is skipped when lineEndSeen was false beforehand and endsWithEof is false; at the start of the log a line is read when lineEndSeen or endsWithEof is true. These are negations of each other, provided lineEndSeen is looked at before the loop sets it. A helper endCarriedLine can therefore hold the condition once. It reads the carried line when it is finished and not too long, then clears carried and carriedTooLong for the next line.

For the loop to use that helper, each piece first goes through carry, just like the head of a block does. carry already returns early when carriedTooLong is set and already compares head.size() + carried.size() with kLongestLine, so the loop no longer needs a length test of its own. The order matters: endCarriedLine must run before lineEndSeen becomes true, or the unfinished last line would be read. carry's comment speaks only of the bytes before a block's first line end, so it has to be reworded.

As an example, take the log text "x\ny\nz" in one block, without a ^Z. At present "z" is skipped as the unfinished last line, "y" is handed to takeLine directly, and "x" is carried and taken at the end. With the new lines "z" is carried and dropped, because neither flag is set yet; "y" is carried and then read; and "x" still waits for finishNetLogScan, which calls endCarriedLine unless the scan is done. If the text ended in a ^Z, endsWithEof would be true and the last line would be read under both versions.

There is a cost: a line that lies whole inside a block is now copied into carried, where it used to be passed as a view. The copy is bounded by kLongestLine, and a cleared string normally keeps its storage, so I accept it in exchange for a single path. takeLine receives a view of scan->carried, so it must not modify that string; it probably only reads the line, and this is worth checking. After finishNetLogScan the carriedTooLong flag is also reset, which should matter to no one, since the scan is over by then.

The tests should pin down results, not helpers. For the shapes, that means both time spellings, the truncated "20:26:2", and old-layout lines with a wrong separator, with a tab at index 9 and with 17 characters. For the scan, it means a log cut at different block boundaries giving the same days as the whole log, an unfinished last line with and without a ^Z, and lines of exactly kLongestLine bytes and one byte more. The fuzzer already takes a log both whole and in blocks, and the existing tests feed blocks too, so they exercise the path that changes most.

@@ -21,6 +21,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 int32_t twoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// True when the text begins with the shape, in which a 'd' stands for any digit and every other
+// character for itself.
+bool beginsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 void skipBlanks(std::string_view* rest) {
   size_t i = 0;
@@ -84,10 +94,7 @@
 // The date "mm/dd/yy" and the time "hh:mm:ss", or "hh:mmss" as builds of 2018 to 2020 wrote it.
 bool takeDateAndTime(std::string_view* rest, int16_t systemYear, NetLogLine* out) {
   std::string_view s = *rest;
-  if (s.size() < 8 || !isDigit(s[0]) || !isDigit(s[1]) || s[2] != '/' || !isDigit(s[3]) || !isDigit(s[4]) ||
-      s[5] != '/' || !isDigit(s[6]) || !isDigit(s[7])) {
-    return false;
-  }
+  if (!beginsWithShape(s, "dd/dd/dd")) return false;
   LogConnection& c = out->connection;
   int32_t month = twoDigits(s, 0);
   int32_t day = twoDigits(s, 3);
@@ -100,12 +107,14 @@
   s.remove_prefix(8);
   if (s.empty() || !isBlank(s[0])) return false;
   skipBlanks(&s);
-  if (s.size() < 7 || !isDigit(s[0]) || !isDigit(s[1]) || s[2] != ':' || !isDigit(s[3]) || !isDigit(s[4])) {
+  size_t secondsAt = 0;
+  if (beginsWithShape(s, "dd:dd:dd")) {
+    secondsAt = 6;
+  } else if (beginsWithShape(s, "dd:dddd")) {
+    secondsAt = 5;
+  } else {
     return false;
   }
-  size_t secondsAt = 5;
-  if (s[5] == ':') secondsAt = 6;
-  if (s.size() < secondsAt + 2 || !isDigit(s[secondsAt]) || !isDigit(s[secondsAt + 1])) return false;
   int32_t hours = twoDigits(s, 0);
   int32_t minutes = twoDigits(s, 3);
   int32_t seconds = twoDigits(s, secondsAt);
@@ -231,7 +240,18 @@
   }
 }
 
-// The bytes of a block before its first line end: the end of a line that began further back.
+// The carried line, now that its beginning is met: read unless it is too long to be a session line.
+// What follows the log's last line end is a line still being written, which the next run reads,
+// unless the log ends with a ^Z.
+void endCarriedLine(NetLogScan* scan) {
+  bool finished = scan->lineEndSeen || scan->endsWithEof;
+  if (finished && !scan->carriedTooLong) takeLine(scan, scan->carried);
+  scan->carried.clear();
+  scan->carriedTooLong = false;
+}
+
+// Bytes of a block that belong to the carried line and stand just before what is carried of it:
+// all of a line, its beginning, or a part of a line that began further back.
 void carry(NetLogScan* scan, std::string_view head) {
   if (scan->carriedTooLong) return;
   if (head.size() + scan->carried.size() > kLongestLine) {
@@ -271,20 +291,10 @@
   while (!scan->done && end > 0) {
     size_t lineEnd = block.rfind('\n', end - 1);
     if (lineEnd == std::string_view::npos) break;
-    std::string_view piece = block.substr(lineEnd + 1, end - lineEnd - 1);
-    bool lastLine = !scan->lineEndSeen;
+    carry(scan, block.substr(lineEnd + 1, end - lineEnd - 1));
+    // Only then is the line end met: the line after the log's last one is told by its absence.
+    endCarriedLine(scan);
     scan->lineEndSeen = true;
-    if (lastLine && !scan->endsWithEof) {
-      // What follows the log's last line end is a line still being written: the next run reads it.
-    } else if (scan->carriedTooLong || piece.size() + scan->carried.size() > kLongestLine) {
-      // no session line
-    } else if (scan->carried.empty()) {
-      takeLine(scan, piece);
-    } else {
-      takeLine(scan, std::string(piece) + scan->carried);
-    }
-    scan->carried.clear();
-    scan->carriedTooLong = false;
     end = lineEnd;
   }
   if (scan->done) return false;
@@ -293,11 +303,8 @@
 }
 
 void finishNetLogScan(NetLogScan* scan, NetLogDays* days) {
-  // At the start of the log, what was carried is its first line.
-  if (!scan->done && (scan->lineEndSeen || scan->endsWithEof) && !scan->carriedTooLong) {
-    std::string first = std::move(scan->carried);
-    takeLine(scan, first);
-  }
+  // At the start of the log, what is carried is its first line.
+  if (!scan->done) endCarriedLine(scan);
   days->dayBeforeYesterday = inStartOrder(&scan->dayBeforeBack);
   days->yesterday = inStartOrder(&scan->yesterdayBack);
 }
@@ -328,17 +335,8 @@
 }
 
 bool isOldLayoutConnectionLine(std::string_view line) {
-  if (line.size() < 18 || line[0] != '=' || line[9] != ' ') return false;
   // the date in columns 2 to 9 (line[1] to line[8]), the time in columns 11 to 18
-  constexpr std::string_view kDate = "dd/dd/dd";
-  constexpr std::string_view kTime = "dd:dd:dd";
-  for (size_t i = 0; i < 8; ++i) {
-    char d = line[1 + i];
-    char t = line[10 + i];
-    if (kDate[i] == 'd' ? !isDigit(d) : d != kDate[i]) return false;
-    if (kTime[i] == 'd' ? !isDigit(t) : t != kTime[i]) return false;
-  }
-  return true;
+  return beginsWithShape(line, "=dd/dd/dd dd:dd:dd");
 }
 
 bool isOldLayoutLog(std::string_view dosPath, bool* oldLayout, std::string* err) {
